When the program disables or hides a control while the mouse is pressing or highlighting it, the mouse code overrides that decision. Moving over a button disabled during its press makes it look pressed again, releasing there activates it, and releasing elsewhere enables it. A hidden control reappears once its press or highlight is taken back. Such a control must stay disabled or hidden, must not be activated by the release, and must post no pressed or normal state event on account of the mouse. A control hidden during a press must be usable when shown again. Controls left alone behave as before.

Of the pointers that the mouse code keeps beyond a single message, two matter here: `pressed`, from the press until the release, and `hover`, for the control last highlighted. Between two messages the program runs and can do what it likes with those controls, including disabling or hiding them. The code that later acts on the pointers mostly assumes that the control is still in the state the mouse gave it. That assumption is the cause of the problem, and it shows up in the move handler, in the left release and in `dropStale`.

The move handler is inconsistent even with itself. When the pointer is off the pressed control, it checks for `xSTATE_DISABLED` before it sets `xSTATE_HIGHLIGHTED`, so a disabled control is left alone. When the pointer is over the pressed control, the only test is whether the state differs from `xSTATE_PRESSED`. A hit test in mode 0 also returns disabled controls, so this branch is reached for a disabled button, and the button is set to pressed and drawn that way.

The release is worse, because it has consequences beyond the look. If the hit control equals `pressed`, it calls `activate` whatever the state is, then sets `xSTATE_HIGHLIGHTED`. If the pointer is elsewhere, the new state is `xSTATE_NORMAL`, which differs from disabled, so the control is enabled. Either way the program's decision is lost, and in the first case the program also receives an activation for something it has just switched off.

Here is a concrete sequence. A button is pressed and has state 1, and the program then sets it to 2. Under the present lines, a move inside the button finds 2 different from 1, so the state becomes 1 again, and the release activates the button and leaves it at 3. Under the new lines the move leaves it at 2, because `showState` refuses a disabled control. The release then takes the `else` branch, `putBack` finds neither 1 nor 3, and the button ends at 2 with no activation.

Hiding has a similar cause but a different route. `xSetState` not only stores a state, it also shows the control, so any call to it on a hidden control brings the control back. The hit test does not return hidden controls, so for a button hidden during its press the present move handler goes to the branch that sets `xSTATE_HIGHLIGHTED`, and the release goes to `xSTATE_NORMAL`. Both calls make the button visible again. A highlighted control that the program hides has the same trouble when the pointer moves on.

For the hidden case, take a button in state 1 with `visible` at 0, and a release at any point. At present the new state 0 differs from 1, so `xSetState(0)` shows the button, event 22 is posted and the button is drawn. With the new lines `putBack` sees that `xShown()` is false and writes 0 into `state` directly. The button stays hidden, and no event claims that it became normal.

That direct write deserves a justification, since elsewhere these lines go through `xSetState`. Simply skipping a hidden control would be shorter, but it would leave state 1 in place. `usable` accepts only the normal and highlighted states, so a button shown again later by `xShow` alone would probably look pressed and refuse every click. Writing the field is the only way here to put the control at rest without also showing it, and `state` is a public member.

I considered adding a disabled check at each of the places that call `xSetState`. The present code already does that in part, and the result is the mismatch between the two move branches. It would also need a second check for visibility at each of them. One predicate, `mouseMayChange`, and two small functions, `showState`, which applies it, and `putBack`, which makes its own checks of state and visibility, keep the rule in one spot. They can live in the unnamed namespace beside `usable`, so the class declaration does not change.

Clearing `pressed` as soon as the control is found disabled is another option, but I reject it. The user is still holding the button down, and with `pressed` gone the next move would start to highlight other controls in the middle of a press. The release would also return 0 instead of 1. The shell tries the slider and list hooks and then `xLeftUp`, and stops when one of them took the message, so a 0 there would let the release go on to whatever follows. Keeping the pointer until the release avoids both effects.

With that decided, the move handler becomes simpler. Its two branches for a press in progress, one with a hit control and one without, both return 1 and differ only in the state they choose. They can become one test of `pressed` straight after the hit test, with `xSTATE_PRESSED` when the hit control is the pressed one and `xSTATE_HIGHLIGHTED` otherwise. For a control that is shown and enabled this gives the same states as now, and `showState` still does nothing when the state is already right.

The hover code needs more care, because its two places have different conditions. When the pointer goes from one control straight to another, any state except normal and disabled is put back. When it goes to empty ground, only a highlight is taken back. I keep both conditions as they stand and change only what happens inside them. The leave event is still posted in both places, even for a hidden control, because the pointer really has left it and a program that pairs enter with leave may depend on that.

`dropStale` has the same weakness for both pointers when `changeStates` is set: it calls `xSetState(xSTATE_NORMAL)` on a control whose screen has changed, even if the program has disabled or hidden it. Using `putBack` there closes that route too. The state put back in `dropStale` is deliberately not drawn, because another level is on top, so `putBack` takes a `drawn` argument instead of drawing every time.

The order of events in a normal click must not move. At present the activation is queued before the control gets its new state, and the new release branch keeps `activate` ahead of `showState`. The test in front of it reads the state before `activate` runs, so a button the program has enabled again by the time of the release is activated as usual. A release away from a live control still ends in state 0 with a redraw and no activation.

Tests should press a button, set it to `xSTATE_DISABLED`, move inside it and release inside it, then expect state 2 and no `xEV_ACTIVATED`. A second case should release outside and expect state 2 again. A third should hide the button during the press, release, and expect `visible` at 0, `state` at 0 and no event 22, then show it and click it successfully. Hiding a highlighted control and moving away should give the leave event with the control still hidden. An ordinary press, drag off, return and release should be pinned beside these, so that the shared path is covered as well.

@@ -28,6 +28,31 @@
 
 // A pressed control is not usable, so a key cannot activate a button the mouse is holding down.
 bool usable(const xcControl* c) { return c->state == xSTATE_NORMAL || c->state == xSTATE_HIGHLIGHTED; }
+
+// Whether the mouse may still change a control it pressed or highlighted. The program can disable
+// or hide the control between two messages, and xSetState would enable or show it again.
+bool mouseMayChange(const xcControl* c) { return c->xShown() && c->state != xSTATE_DISABLED; }
+
+// Gives the control a state and draws it. One that has the state already, or that the program has
+// disabled or hidden, is left alone.
+void showState(xcControl* c, int16_t state) {
+    if (!mouseMayChange(c) || c->state == state) return;
+    c->xSetState(state);
+    c->draw();
+}
+
+// Takes back a press or a highlight; any other state is the program's and stays.
+void putBack(xcControl* c, bool drawn) {
+    if (c->state != xSTATE_PRESSED && c->state != xSTATE_HIGHLIGHTED) return;
+    if (!c->xShown()) {
+        // xSetState would show the control. The state is still put back, so that the control can
+        // be used when the program shows it again.
+        c->state = xSTATE_NORMAL;
+        return;
+    }
+    c->xSetState(xSTATE_NORMAL);
+    if (drawn) c->draw();
+}
 
 // The level's controls in list order; null past the end.
 xcControl* controlAt(xcScreen* s, int i) {
@@ -74,7 +99,7 @@
 }
 
 // Pointers into a level that is no longer on top are forgotten; the press
-// handlers also put the control back to rest.
+// handlers also take back the press or highlight the mouse gave the control.
 void xcInput::dropStale(bool changeStates) {
     // One pointer is looked at in each call: held before pressed before hover. A state put back
     // here is not drawn.
@@ -83,12 +108,12 @@
         if (now != pressScreen) held = nullptr;
     } else if (pressed) {
         if (now != pressScreen) {
-            if (changeStates) pressed->xSetState(xSTATE_NORMAL);
+            if (changeStates) putBack(pressed, false);
             pressed = nullptr;
         }
     } else if (hover) {
         if (now != hoverScreen) {
-            if (changeStates) hover->xSetState(xSTATE_NORMAL);
+            if (changeStates) putBack(hover, false);
             hover = nullptr;
         }
     }
@@ -120,20 +145,12 @@
     }
     post(xEV_POINTER_MOVED, 0, mods, x, y, nullptr);
     xcControl* r = xCtrlAt(x, y, 0);
-    xcControl* s = pressed;
-    // Dragging off a pressed button onto another control shows the button highlighted, and coming
-    // back presses it again. The other control stays as it is, because the press still belongs to
-    // the first.
-    if (r && s) {
-        if (s == r) {
-            if (r->state != xSTATE_PRESSED) {
-                r->xSetState(xSTATE_PRESSED);
-                r->draw();
-            }
-        } else if (s->state != xSTATE_HIGHLIGHTED && s->state != xSTATE_DISABLED) {
-            s->xSetState(xSTATE_HIGHLIGHTED);
-            s->draw();
-        }
+    // Dragging off a pressed button, onto another control or onto empty ground, shows the button
+    // highlighted, and coming back presses it again. Another control under the pointer stays as it
+    // is, because the press still belongs to the first, even when the program has disabled or
+    // hidden that one meanwhile.
+    if (pressed) {
+        showState(pressed, r == pressed ? xSTATE_PRESSED : xSTATE_HIGHLIGHTED);
         return 1;
     }
     if (r) {
@@ -143,8 +160,7 @@
         // Going straight from one control to another posts the leave event (id 0) before the enter
         // event of the new one.
         if (hover && hover->state != xSTATE_NORMAL && hover->state != xSTATE_DISABLED) {
-            hover->xSetState(xSTATE_NORMAL);
-            hover->draw();
+            putBack(hover, true);
             hover = nullptr;
             post(xEV_ENTER_LEAVE, 0, 0, x, y, nullptr);
         }
@@ -159,21 +175,11 @@
         post(xEV_ENTER_LEAVE, r->id, 0, x, y, r);
         return 1;
     }
-    if (s) {
-        if (s->state != xSTATE_HIGHLIGHTED && s->state != xSTATE_DISABLED) {
-            s->xSetState(xSTATE_HIGHLIGHTED);
-            s->draw();
-        }
-        return 1;
-    }
     if (!hover) return 0;
     if (hover->state != xSTATE_NORMAL) {
         // A control disabled while the pointer was on it keeps that state; only the highlight is
-        // taken back.
-        if (hover->state == xSTATE_HIGHLIGHTED) {
-            hover->xSetState(xSTATE_NORMAL);
-            hover->draw();
-        }
+        // taken back. A control hidden meanwhile loses the highlight but stays hidden.
+        if (hover->state == xSTATE_HIGHLIGHTED) putBack(hover, true);
         hover = nullptr;
         post(xEV_ENTER_LEAVE, 0, 0, x, y, nullptr);
     }
@@ -240,16 +246,15 @@
     if (!pressed) return 0;
     xcControl* r = xCtrlAt(x, y, 0);
     // Released on the same control, state 1 becomes 3 and the control is activated. Released
-    // elsewhere, it returns to 0 without an event, which lets the user back out of a press.
-    int16_t newState = xSTATE_NORMAL;
-    if (r == pressed) {
-        newState = xSTATE_HIGHLIGHTED;
+    // elsewhere, it returns to 0 without being activated, which lets the user back out of a press.
+    // A control the program disabled or hid during the press is not activated either, and it stays
+    // disabled or hidden.
+    if (r == pressed && mouseMayChange(r)) {
+        // The event is queued before the control is drawn in its new state.
         activate(r, mods, false, x, y);
-    }
-    // The event is queued before the control is drawn in its new state.
-    if (newState != pressed->state) {
-        pressed->xSetState(newState);
-        pressed->draw();
+        showState(r, xSTATE_HIGHLIGHTED);
+    } else {
+        putBack(pressed, true);
     }
     pressed = nullptr;
     return 1;
